Some statements leave half-finished results behind when they cannot complete. If memory runs out for one item of a list literal, the script gets a list with an empty string or nested list in it and no error, and blocks already copied can leak. `private` and `public` change the mark of a variable outside the object when the member cannot be made. `ReadWrite` declares an unknown variable name even when it refuses the getter or setter. A literal that runs out of memory should report the existing memory error and yield 0, releasing its copies, and the other statements should leave the variable alone.

The common fault is that a step which can fail is followed by code that assumes it worked. It shows up in three statements: the list literal built by `builtin_makematrix`, the member declaration behind `private` and `public`, and `builtin_readwrite`. In each of them the failure is either visible in a return value that is ignored, or noticed after a side effect has already happened.

The list literal is the most serious case. The loop gets a block from `packed_list_copy` or `copy_block`, sets the item's kind to `kPackedList` or `kPackedString` straight away, and stores the block's address. When the block is null, the one consequence is that `reference_list_add` is skipped. The item keeps its string or list kind with address 0, the end marker is written after the last item, and the result is pushed as a normal list.

Take a literal of two items, the number 1 and the text "ab", where the copy of "ab" cannot be allocated. Today item 0 is the number 1, item 1 has kind `kPackedString` with value 0, and the script receives that list without an error. With the new behaviour the literal is dropped, the script sees "Not enough memory for a list of 2 items", and the number 0 is on the stack. That is what already happens when the item buffer itself cannot be allocated, so scripts meet one kind of failure and not two.

The ownership calls have the same problem. `reference_list_add` returns false without memory, and the block it was given then has no owner. `context_own_allocation` also returns false when it cannot make a record, and its declaration says the pointer is then not owned. Both results are ignored, so the first case leaks a copied block and the second leaks the item buffer once the cell is gone. I treat both as the literal failing, because a list whose memory belongs to nobody is not a finished list.

There are two further leaks on the failure paths. When the item buffer is null, the loop condition stops the walk before its first cell, so the references of consumed temporaries are not freed, although the comment in the loop says that no one else will free them. And when `stack_push_cell` returns null, the function returns while `references` still holds all the copied strings and nested lists.

I move the packing of one cell into a helper, `pack_cell`, which returns whether the item is complete. Inside it, a null block returns false, and a block that could not be registered is freed before returning false. The address is still stored in the item before `reference_list_add` is called, as now, so the node is made for a slot that already holds its value. For a nested list, freeing just the returned buffer is right, because `packed_list_copy` registers the inner strings and lists on the same reference list, and those are released with it.

The loop needs care, because leaving it at the first failure would be wrong. Cells deeper in the literal may be temporaries that still hold references, and they would leak just as they do today when the buffer is null. So the walk always goes down to the mark. A flag, `whole`, starts as false when there is no buffer and becomes false when a cell cannot be packed. From then on nothing more is copied, but each temporary is still released.

One detail of the present loop has to survive the move. A cell without text takes the `continue` branch and never reaches the code that frees references. I keep that by testing `cell->text` in the release condition. Otherwise a number cell whose `references` field holds an old value could have that list freed, and I have not checked whether pushing a number resets the field.

After the walk the stack top returns to the mark, and one condition covers both an incomplete literal and a failed ownership record. A small helper, `discard_literal`, frees the references and then the buffer. This happens before `runtime_error`, so everything is already tidy if the error reporting does more than return. `crt::free` already receives null elsewhere in the runtime, so the case without a buffer needs no branch of its own.

If the push fails, the buffer is already registered with the program, so freeing it directly would leave a record pointing at freed memory. I call `context_disown_pointer` first and then discard the literal. Leaving the buffer to the end of its depth would also be safe for the buffer itself, but removing both parts together is easier to reason about. I add no error there, because the present code returns silently and `stack_push_cell` probably reports its own failure; that still has to be checked.

For members, `declare_member` creates a member when the variable found lies outside the running object. If `create_variable` returns null, the function carries on with the original variable, so `public` sets `kVariablePublic` on a variable that is not a member at all, and `private` clears it. According to its declaration, `create_variable` has already reported an error when memory runs out, so returning at once is enough. Outside a method there is no object and the mark still changes as before.

In `builtin_readwrite` the cause is the order of the steps. The variable's cell is passed to `cell_named_variable` before `refused` is tested, and that function declares a name it cannot find. Suppose a script calls `ReadWrite` with the unknown name `v%`, the getter 12345, which is no procedure of the program, and the setter 0. Today `v%` is declared and then the statement is refused; with explicit declarations on, the script also gets an undeclared-variable error first. With the new order the cell is still popped, so the stack ends at the same depth, but the name is looked up after the refusal test and `v%` does not come into being. Popping late instead would leave an operand on the stack, so I separate the pop from the lookup.

Successful statements should behave as they do now. A literal of numbers, texts and nested lists gets the same items in the same order, the same end marker and the same flags on its cell. A valid `ReadWrite` still binds both procedures, and a member that can be created still receives its mark. An empty literal has no cells to walk, so `whole` depends on the buffer alone and the result is still an empty list.

The `ReadWrite` case is the easiest to pin down in a test: refuse a getter for a name that does not exist, then check that `find_variable` returns null and that the stack is back to its starting depth. A mixed literal with a nested list should confirm that successful results are the same. The memory failures need an allocator that can be made to fail on a chosen call; with one, the test should check the message, the pushed 0 and that no copied block is left over.

@@ -51,7 +51,7 @@
 }
 
 // A copy of the cell's block: its allocated size, or the text with its zero when the
-// block's size cannot be read.
+// block's size cannot be read. Null without memory.
 void* copy_block(const ValueCell* cell) {
   uint32_t size = alloc_block_size(cell->text);
   if (!size) {
@@ -135,11 +135,13 @@
 namespace {
 
 // private and public: the variable becomes a member of the running object. Outside a
-// method there is no object to hold it and only the mark changes.
+// method there is no object to hold it and only the mark changes. When the member cannot
+// be made (the error is reported by then), the variable outside the object stays as it was.
 void declare_member(Variable* variable, bool is_public) {
   if (current_object && variable->scope != current_object) {
     Variable* member = create_variable(current_object, variable->name, true);
-    if (member) variable = member;
+    if (!member) return;
+    variable = member;
   }
   if (is_public) {
     variable->flags |= kVariablePublic;
@@ -163,6 +165,43 @@
 void builtin_static() {
   each_operand([](Variable* variable) { variable->flags &= ~kVariableOwnsData; });
 }
+
+namespace {
+
+// Makes item the literal's item for cell: its number, or a copy of its text or nested list
+// registered on references. False when memory runs out: the literal cannot be whole then,
+// and the copies that were registered are still on references.
+bool pack_cell(const ValueCell* cell, PackedItem* item, ReferenceNode** references) {
+  if (!cell->text) {
+    item->value = cell->number;
+    item->kind = kPackedNumber;
+    return true;
+  }
+  void* block;
+  if (cell->flags & kCellList) {
+    // A nested literal is copied with its strings, so the two never share a block.
+    block = packed_list_copy(static_cast<const PackedItem*>(cell->text), references);
+    item->kind = kPackedList;
+  } else {
+    block = copy_block(cell);
+    item->kind = kPackedString;
+  }
+  if (!block) return false;
+  item->value = platform::address_of(block);
+  if (!reference_list_add(references, block, item, kPackedSlotType)) {
+    crt::free(block);
+    return false;
+  }
+  return true;
+}
+
+// Frees a literal that no cell will show: the blocks its items point at, then its buffer.
+void discard_literal(PackedItem* items, ReferenceNode* references) {
+  if (references) reference_list_free(references);
+  crt::free(items);
+}
+
+}  // namespace
 
 void builtin_makematrix() {
   ProgramContext* program = current_program;
@@ -175,42 +214,36 @@
   auto* items = static_cast<PackedItem*>(crt::calloc(count + 1, sizeof(PackedItem)));
   ReferenceNode* references = nullptr;
   // The cells stay readable above the mark until the next push; the deepest is item 0.
+  // Once memory runs out nothing more is copied, but the walk goes on to the mark: the
+  // temporaries further down still have to let go of their blocks.
+  bool whole = items != nullptr;
   uint32_t index = count;
-  for (ValueCell* cell = program->stack_top; items && cell && cell != mark; cell = cell->below) {
-    PackedItem& item = items[--index];
-    if (!cell->text) {
-      item.value = cell->number;
-      item.kind = kPackedNumber;
-      continue;
-    }
-    void* block;
-    if (cell->flags & kCellList) {
-      // A nested literal is copied with its strings, so the two never share a block.
-      block = packed_list_copy(static_cast<const PackedItem*>(cell->text), &references);
-      item.kind = kPackedList;
-    } else {
-      block = copy_block(cell);
-      item.kind = kPackedString;
-    }
-    item.value = platform::address_of(block);
-    if (block) reference_list_add(&references, block, &item, kPackedSlotType);
+  for (ValueCell* cell = program->stack_top; cell && cell != mark; cell = cell->below) {
+    --index;
+    if (whole) whole = pack_cell(cell, &items[index], &references);
     // A consumed temporary (a nested literal) leaves no one else to free its blocks.
-    if (!cell->variable && cell->references) {
+    if (cell->text && !cell->variable && cell->references) {
       reference_list_free(cell->references);
       cell->references = nullptr;
     }
   }
-  if (items) items[count].kind = kPackedEnd;
   program->stack_top = mark;
-  if (!items) {
+  // A buffer the program could not take into its records would have no owner: that ends the
+  // literal as a missing copy does.
+  if (!whole || !context_own_allocation(program, items, 0, kOwnedMemory)) {
+    discard_literal(items, references);
     runtime_error("Not enough memory for a list of %u items", count);
     stack_push_number(program, 0);
     return;
   }
-  context_own_allocation(program, items, 0, kOwnedMemory);
+  items[count].kind = kPackedEnd;
 
   ValueCell* cell = stack_push_cell(program, false);
-  if (!cell) return;
+  if (!cell) {
+    context_disown_pointer(program, items);
+    discard_literal(items, references);
+    return;
+  }
   cell->text = items;
   cell->number = 0;
   cell->variable = nullptr;
@@ -253,11 +286,14 @@
   };
   InstructionNode* setter = procedure(stack_pop(program));
   InstructionNode* getter = procedure(stack_pop(program));
-  Variable* variable = cell_named_variable(stack_pop(program));
+  const ValueCell* target = stack_pop(program);
   if (refused) {
     runtime_error("ReadWrite: the getter or setter is not a procedure of the program");
     return;
   }
+  // Looked up after the test: the lookup declares an unknown name, and a refused statement
+  // must not.
+  Variable* variable = cell_named_variable(target);
   if (!variable) return;
   variable->getter = getter;
   variable->setter = setter;
